The kill tests for element edits stop checking once a killed project has been read back and matches the rows from before or after the edit. They never check that the project can still be edited, which is what a user does next after a crash. Let a kill test name a second edit to run after each kill, and require the result to match the same edit on a project that was never killed. Use this for moving a shared vertex and for refining a string. Tests that name no second edit should check what they check today.

Today `killEverywhere` runs the edit whole once to learn `whole.events` and the `after` rows. It then kills a fresh copy at each point that `killPoints` picks, and compares `projectRows(work)` with `before` and `after`. That establishes what a reader finds after a kill. It says nothing about a writer, because the working copy is thrown away by the next `fresh()` as soon as the comparison is done.

The gap matters because equal rows do not prove an equal file. Refining inserts a vertex, and the new vertex probably takes an auto-number from the database. If an interrupted insert used up that number without giving it back, the vertex rows could still look right, and the difference would only appear when the next vertex is inserted. A project that reads well but refuses the next write would also pass today.

I therefore give `killEverywhere` an optional second argument, `next`, holding another edit in the same form as the first. After each kill and the existing comparison, `next` runs whole on the copy that the kill left. The expected rows come from running `next` on copies that were never killed. A kill may legitimately leave either state, so there are two of them: `beforeNext` starts from the untouched project and `afterNext` starts from the completed edit.

A simpler approach would be to repeat the same edit whenever the kill left the project as before, and expect `after`. That needs no extra reference runs, but it skips kills that leave the finished edit. It also cannot use a different second edit, and repeating a deletion on a project where the vertex is already gone makes no sense. Always running a second edit would cover more, but it costs one more child process per kill point, and `killPoints` gives up to sixteen points by default. An argument that defaults to empty leaves that choice to each test.

Take refining the string at `vids(stream).at(1)`, killed at point 1, with the project left as before. Under the present lines `rows == before` holds and the loop moves on. Under the new lines the refinement then runs again and must give `beforeNext`. Since both edits are the same here, `beforeNext` is the project refined once, including the key of the new vertex. If a kill instead leaves `after`, the second run must give `afterNext`, the project refined twice.

Moving the shared vertex to (110, 55) gets a different second edit: deleting that vertex through the right inhomogeneity, with the answer "1" that picks the vertex rather than the entire string. This edit reads the geometry the kill left behind, so it suits a move of a point that two polygons share. Each polygon starts with four vertices, so three remain after the deletion. The second edit works from either state, because the vertex keeps its key whether or not the move took effect.

Some details need care. If a kill leaves rows that match neither state, the existing check already fails and there is no reference to compare with, so the second edit is skipped. The reference for `afterNext` has to be made while the working copy still holds the completed edit, before `fresh()` replaces it for `beforeNext`. The second edit runs after `projectRows` has read the copy, so the rollback of a leftover journal has already happened by then. What this pins down is that the recovered project accepts writes, and not that the child does the rollback itself.

Starting the child was already written out twice, and the second edit would add more copies, so I put it into `runEdit`, where a `killAt` of 0 means the edit runs whole. `rowsAfter` runs an edit whole, expects it to end, and returns the rows. The follow-up comparison uses `EXPECT_TRUE` on equality, like the check before it, so a failure prints the kill point and not two whole projects. Tests that pass no `next` skip all the added runs and keep their present checks.

@@ -1,7 +1,9 @@
 // Element edits killed at every point where they touch the project's file
 // (each write, sync, truncation and deletion of the project or its journal):
 // the next open finds the project as it was before the edit or as it is
-// after it, never in between.  The edit runs in a child process that kills
+// after it, never in between.  Where a test names a second edit, it runs
+// after every kill and must end as it does on a project that was never
+// killed.  The edit runs in a child process that kills
 // itself (KillHarness.h).
 
 #include "EditingFixture.h"
@@ -47,23 +49,50 @@
         ASSERT_TRUE(QFile::copy(start, work));
     }
 
+    // Runs an edit on the working copy as it stands, killed at the given
+    // point or (0) whole.
+    KillRun runEdit(const QStringList &edit, int killAt = 0) const
+    {
+        return runKillChild(QStringList{edit[0], work} + edit.mid(1), KillOptions{.killAt = killAt, .killAtRename = {}, .programFolder = {}});
+    }
+
+    // The rows of the working copy after an edit run whole on it.
+    QString rowsAfter(const QStringList &edit) const
+    {
+        const KillRun run = runEdit(edit);
+        EXPECT_TRUE(run.ended) << run.output.toStdString();
+        return projectRows(work);
+    }
+
     // Runs the edit whole once, then killed at each of its points: every
-    // kill leaves the project as before or as after the edit.
-    void killEverywhere(const QStringList &edit)
+    // kill leaves the project as before or as after the edit.  With `next`,
+    // a second edit follows each kill and must give what it gives on a
+    // project in the same state that was never killed.
+    void killEverywhere(const QStringList &edit, const QStringList &next = {})
     {
         const QString before = projectRows(start);
         fresh();
-        const KillRun whole = runKillChild(QStringList{edit[0], work} + edit.mid(1));
+        const KillRun whole = runEdit(edit);
         ASSERT_TRUE(whole.ended) << whole.output.toStdString();
         ASSERT_GT(whole.events, 0);
         const QString after = projectRows(work);
         ASSERT_NE(after, before) << "the edit changed nothing";
+        QString beforeNext, afterNext;
+        if (!next.isEmpty()) {
+            afterNext = rowsAfter(next); // work still holds the whole edit
+            fresh();
+            beforeNext = rowsAfter(next);
+        }
         for (const int point : killPoints(whole.events)) {
             fresh();
-            const KillRun run = runKillChild(QStringList{edit[0], work} + edit.mid(1), KillOptions{.killAt = point, .killAtRename = {}, .programFolder = {}});
+            const KillRun run = runEdit(edit, point);
             ASSERT_TRUE(run.killed) << point << ": " << run.output.toStdString();
             const QString rows = projectRows(work);
             EXPECT_TRUE(rows == before || rows == after) << "killed at " << run.output.toStdString();
+            if (!next.isEmpty() && (rows == before || rows == after)) {
+                EXPECT_TRUE(rowsAfter(next) == (rows == before ? beforeNext : afterNext))
+                    << "second edit after the kill at " << run.output.toStdString();
+            }
         }
     }
 
@@ -74,7 +103,8 @@
 TEST_F(EditKill, MovingASharedVertex)
 {
     killEverywhere({QStringLiteral("move"), QString::number(vids(left).at(1)), QStringLiteral("110"),
-                    QStringLiteral("55")});
+                    QStringLiteral("55")},
+                   {QStringLiteral("delete"), QString::number(vids(right).at(0)), QStringLiteral("1")});
 }
 
 TEST_F(EditKill, MovingAWell)
@@ -84,7 +114,9 @@
 
 TEST_F(EditKill, RefiningAString)
 {
-    killEverywhere({QStringLiteral("refine"), QString::number(vids(stream).at(1))});
+    // Refined again after the kill: the new vertex gets the same key.
+    const QStringList refine{QStringLiteral("refine"), QString::number(vids(stream).at(1))};
+    killEverywhere(refine, refine);
 }
 
 // Deletions with their cascades: a hydrologic unit goes with its
